A second start can end the running copy while its main window is still coming up, because showing, publishing and the tip of the day all take messages. Start-up only notices this at some points. It can go on using a main window that is already gone, run the work meant for after the first paint although the start has ended, or log a start page failure that never happened. Unattended screening has the same weakness when it hides the main window and shows it again. Please make start-up and screening stop cleanly in these cases. An undisturbed start must behave as before.

The comment near the end of InitInstance states the fact that everything here depends on. Showing the window, publishing it and the tip's loop take messages, and during any of them a second start may end the program, so that the main window and the CMainFrame object are gone. InitInstance answers this by comparing m_pMainWnd with frame and returning TRUE, so that the message loop takes the quit the end posted. The idea is right, but the comparison stands only at a few hand-picked points, and some of the steps between those points need it too.

The first gap is in step 15. ShowWindow(SW_SHOWMAXIMIZED) is followed directly by frame->UpdateWindow(), with no check between them. If the end arrives while the window is being shown, UpdateWindow is called on a deleted object. The check comes only after both calls and after the deferred work.

That deferred work is the second gap. SetAfterFirstPaint promises that the work runs once the window is shown and painted, and not at all when the start ends before. The present code takes the function out of AfterFirstPaint() and calls it before it compares m_pMainWnd with frame. An end during showing or painting therefore still runs the work. The program's main passes a function there that captures the data root, so this probably touches files that another copy is about to use.

The third gap lies between steps 16 and 17. RegisterClientWindow publishes the window, and the comment further down counts publishing among the things that take messages. Yet CDlgDailyTip is constructed with frame as its parent straight afterwards. If the program ended during publishing, the tip gets a dangling parent and moves on by one tip for a window nobody will see.

The fourth gap is the order of the two checks after the start page. A false result from ProcessPageShellCommand is treated as a failure first: it writes 首页打开失败 and returns FALSE. Only a true result gets as far as the comparison that recognises an end. If the page fails to open precisely because the program was ended, the log blames the page, and start-up leaves by the failure path instead of through the message loop, which is where a normal shut-down is meant to leave with status 0.

RunUnattendedScreening has the same problem in another form. It takes the main window from AfxGetMainWnd, hides it, sends the screening command and then tests ::IsWindow(main->m_hWnd). The command lasts until the user closes the screening, which is plenty of time for a second start to arrive. The test is meant to cover exactly that case, but it reads m_hWnd out of the object that may have been deleted, so the guard itself is the invalid access.

I could add three or four more comparisons where they are missing. That would work today, but this pattern is what left the gaps: each new step depends on somebody remembering the check and repeating the remark that points to the tip below. I prefer to give the question one owner and to make the check after each showing step part of the structure. I considered holding the frame in some smart pointer, but the frame deletes itself with its window, so shared ownership would fight the frame classes.

So I want a small class, MainWindowWatch, that takes the window's address and handle while the object is certainly alive. Its Stands() compares the address with AfxGetMainWnd() and asks ::IsWindow about the saved handle, and it never dereferences the window again. The address comparison is what InitInstance relies on already, and the handle check is what the screening intended. Using both keeps a recycled handle number from passing for the old window on its own. For a null window, the saved handle is null and Stands() should answer false.

The showing part then becomes an ordered array of steps: show, paint, run the deferred work, publish, tip. InitInstance runs them in a loop and returns TRUE as soon as Stands() is false after one of them. The steps are plain functions in the anonymous namespace with one signature, taking the frame and the command line, because the tip needs m_bShowSplash. That way the header needs no new member. Splitting ShowWindow from UpdateWindow is deliberate, since the first gap is between those two calls.

Take an end that arrives inside ShowWindow. Under the present lines, UpdateWindow runs on the deleted frame, the deferred function runs, and only then does the comparison return TRUE. With the loop, the first step returns, Stands() finds that AfxGetMainWnd() no longer gives the saved address, and InitInstance returns TRUE at once. Neither the paint step nor the deferred work is reached. An end during publishing likewise stops before any CDlgDailyTip exists.

For an undisturbed start, the order and the calls are the same as now. The window is shown maximised and updated, the work runs once because std::exchange still empties the slot, the caption is published, and the tip appears if m_bShowSplash and m_bStartup allow it. With -nologo the tip step returns before constructing the dialog, so the tip does not advance, just as today. The unattended screening still follows only when the last step has left the window standing. The tool tip flag is set before the loop, where it is set now.

For the start page, I keep the result of ProcessPageShellCommand in a bool, ask the watch first, and look at the result second. If the window is gone, whatever the result, InitInstance returns TRUE and logs nothing. If the window stands and the result is false, the same log entry is written and FALSE is returned, as before. This assumes that a genuine page failure leaves the main window in place, which is probably so but worth checking in ProcessPageShellCommand.

In the screening, a main window may be missing altogether, and the page frame still has to get its command then, so the early return belongs only inside the branch that has a main window. After hiding, if the watch says the window is gone, the function returns, because the page frame is a child of that window and goes with it. After the command, the window is shown maximised only if it still stands, and main is not dereferenced before that answer.

A test should end the main window from inside the show message and check that the function given to SetAfterFirstPaint is never called and that InitInstance returns TRUE. A second one should destroy the main window in the handler for command 30078, with 是否隐藏主窗口 set to 1, and check that RunUnattendedScreening returns without touching it, ideally under an address checker. A third should let the screening finish normally and expect the main window to be visible again. An undisturbed start should still call the deferred function exactly once.

@@ -67,6 +67,54 @@
     ::ShellExecuteA(owner, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// Watches the main window over work that takes messages: a second start may
+// end the program meanwhile, and the window's object goes with the window.
+// The object is read here once; afterwards only its address is compared.
+class MainWindowWatch {
+public:
+    explicit MainWindowWatch(const CWnd* window) : m_window(window), m_handle(window ? window->m_hWnd : nullptr) {}
+
+    bool Stands() const { return AfxGetMainWnd() == m_window && ::IsWindow(m_handle); }
+
+private:
+    const CWnd* m_window;
+    HWND m_handle;
+};
+
+// One step of bringing the main window up. A step may take messages, so the
+// frame may be gone when it returns: a step uses it for one such call only.
+using ShowingStep = void (*)(CMainFrame* frame, const CTidemarkCommandLine& commandLine);
+
+void ShowStep(CMainFrame* frame, const CTidemarkCommandLine&) { frame->ShowWindow(SW_SHOWMAXIMIZED); }
+
+void PaintStep(CMainFrame* frame, const CTidemarkCommandLine&) { frame->UpdateWindow(); }
+
+void AfterPaintStep(CMainFrame*, const CTidemarkCommandLine&)
+{
+    if (auto work = std::exchange(AfterFirstPaint(), nullptr))
+        work();
+}
+
+void PublishStep(CMainFrame* frame, const CTidemarkCommandLine&)
+{
+    CString caption;
+    frame->GetWindowText(caption);
+    RegisterClientWindow(caption.GetString());
+}
+
+// The tip of the day, unless the command line leaves out the start-up
+// screen ("-nologo"); constructing it moves on by one tip.
+void TipStep(CMainFrame* frame, const CTidemarkCommandLine& commandLine)
+{
+    if (!commandLine.m_bShowSplash)
+        return;
+    CDlgDailyTip tip(frame);
+    if (tip.m_bStartup)
+        tip.DoModal();
+}
+
+constexpr ShowingStep kShowingSteps[] = {ShowStep, PaintStep, AfterPaintStep, PublishStep, TipStep};
+
 }  // namespace
 
 BOOL KeepToolTipsActive() { return g_keepToolTipsActive; }
@@ -122,44 +170,31 @@
         return FALSE;
     }
     m_pMainWnd = frame;
+    const MainWindowWatch mainWindow(frame);
     InstallTerminationRequest();
     ApplyMenuFilter(frame);
     // 12.
     RegisterPageTemplates();
     // 13. The start page, in the page framework's form: the start page is
     // retried once, a page file given on the command line opens as a split page.
-    if (!ProcessPageShellCommand(*this, commandLine)) {
+    const bool startPageOpened = ProcessPageShellCommand(*this, commandLine);
+    if (!mainWindow.Stands())
+        return TRUE;  // ended while the start page opened, which is no failure
+    if (!startPageOpened) {
         WriteErrorLog(MODULE_PROGRAM, "TidemarkApp", __LINE__, "首页打开失败");
         return FALSE;
     }
-    if (m_pMainWnd != frame)
-        return TRUE;  // ended while the start page opened (see the tip below)
     // 14.
     g_keepToolTipsActive = TRUE;
-    // 15.
-    frame->ShowWindow(SW_SHOWMAXIMIZED);
-    frame->UpdateWindow();
-    if (auto work = std::exchange(AfterFirstPaint(), nullptr))
-        work();
-    if (m_pMainWnd != frame)
-        return TRUE;  // ended as it was shown (see the tip below)
-    // 16.
-    CString caption;
-    frame->GetWindowText(caption);
-    RegisterClientWindow(caption.GetString());
-    // 17. The tip of the day, unless the command line leaves out the
-    // start-up screen ("-nologo"); constructing it moves on by one tip.
-    if (commandLine.m_bShowSplash) {
-        CDlgDailyTip tip(frame);
-        if (tip.m_bStartup)
-            tip.DoModal();
-    }
-    // Showing the window, publishing it and the tip's loop take messages: a
-    // second start may have ended the program already, its main window (and
-    // this frame object) gone. The message loop then takes the quit that end
-    // posted.
-    if (m_pMainWnd != frame)
-        return TRUE;
+    // 15 to 17. Showing the window, publishing it and the tip's loop take
+    // messages: a second start may have ended the program after any step, its
+    // main window (and this frame object) gone. The message loop then takes
+    // the quit that end posted.
+    for (const ShowingStep step : kShowingSteps) {
+        step(frame, commandLine);
+        if (!mainWindow.Stands())
+            return TRUE;
+    }
     // 18.
     RunUnattendedScreening(GetActiveChildFrame(frame));
     return TRUE;
@@ -239,9 +274,14 @@
     // the user closes it the program comes back rather than running on
     // unseen with no window to reach it.
     CWnd* main = AfxGetMainWnd();
-    if (main)
+    const MainWindowWatch mainWindow(main);
+    if (main) {
         main->ShowWindow(SW_HIDE);
+        if (!mainWindow.Stands())
+            return;  // ended as it was hidden: the page frame went with it
+    }
     pageFrame->SendMessage(WM_COMMAND, kCommandStartScreening, 0);
-    if (main && ::IsWindow(main->m_hWnd))
+    // A second start may have ended the program during the screening.
+    if (mainWindow.Stands())
         main->ShowWindow(SW_SHOWMAXIMIZED);
 }
